make-dictionary can only write its OUTPUT. If the dictionary text is kept around, there is no way to ask whether it still matches the WordNet files, licence and entry files without overwriting it. Please add a `--check` option in front of the usual arguments. It should build the text as usual, write nothing, and compare the result byte for byte with the existing OUTPUT, line breaks included. Exit status 0 means up to date. If the two differ, print the first differing line number and exit with 1; a missing OUTPUT also fails. Runs without the option must behave as they do now, apart from the usage text.

Today the program has one mode. It takes the last argument as `output`, builds the lines, writes them to `output` plus ".tmp" and renames that file over `output`. Anyone who wants to know whether an existing dictionary text still matches its sources has to let the program replace it, or build to a second name and compare the two files with another tool. A build script that only wants a yes or no should not have to do either, and it should certainly not modify the file it is asking about.

The obvious way to compare is to read OUTPUT with `readLines` and compare two vectors of strings. I decide against that because `readLines` drops the CR at the end of a line, which is what the entry files need but is wrong here. The dictionary is written with CR LF, so a copy whose line breaks have turned into plain LF is not the file this program would write, yet it would compare equal. The comparison therefore has to work on the raw bytes, and a small `readBytes` helper reads the whole file in binary for that purpose.

Comparing bytes means that the exact file content must exist in memory. At present it never does: the writing loop sends each line and its "\r\n" straight to the stream, and adds `line.size() + 2` to a counter on the side. I could repeat that format in the check, but then two places would define what the file looks like, and the check would be worthless as soon as they drifted apart. So `joinLines` builds the content once, the check compares that string, and the normal mode writes the same string.

This makes the separate `bytes` counter unnecessary, because the size in the summary is simply `text.size()`. For the two lines "~~~" and "a", the present loop counts 3 + 2 and then 1 + 2, which is 8 bytes. The joined text is "~~~\r\na\r\n", which is also 8 bytes, so the summary keeps its figure. The cost is a second copy of the dictionary in memory. The summary gives the size in MB, so I expect a text of some megabytes, which is no concern for a build tool.

A bare "differs" would leave the user searching through a long file, so I want a line number as well. `firstDifference` uses `std::mismatch` with both end iterators, so neither text is read past its end when their lengths differ, and then counts the '\n' characters before that point. Everything before the mismatch is equal in both texts, so the number is right for either of them. The function returns 0 for equal texts, which cannot be confused with a real line because the numbering starts at 1.

Take the same two built lines and an OUTPUT that holds "~~~\na\n". The first mismatch is at offset 3, where the built text has a CR and the file has an LF. No '\n' comes before it, so the report says line 1 and the exit status is 1. If OUTPUT holds just "~~~\r\n", the mismatch is at offset 5, where the file ends. One '\n' comes before it, so the report says line 2. Under the present code the ordinary command answers neither question: it goes on to replace the file in both cases.

For the arguments, I recognise `--check` only as the first argument and then step `argv` and `argc` past it. The alternative is an offset added to every index, which is easy to forget in one place. With the shift, `argv[1]` is WORDNET_DIR in both modes, the `argc < 5` test still asks for the same four operands, and `argv[argc - 1]` is still OUTPUT. The program name has to be saved beforehand, since after the shift `argv[0]` would be the option and the usage message would print it as the command.

A command line that starts with `--check` is currently treated as if WORDNET_DIR had that name. That would be an odd directory name, and anyone who really has one can write it as `./--check`. I accept that small change of meaning. With the option but too few operands, the user gets the usage text and exit status 2, just as without it.

The comparison belongs after the layout check and before the temporary file is created. `checkDictionary` lists the ways the text breaks the layout, at most 50 of them by default, so a build that is itself unsound should fail in both modes before anyone asks whether OUTPUT matches it. Returning before `tmp` is set up guarantees that the check creates no ".tmp" file and never reaches the rename.

A missing OUTPUT is a failure too. `readBytes` throws an `Exception` with the "Cannot open file" wording, and the handler in `main` should turn that into a message and a nonzero status, as it probably does for the other input files. An empty OUTPUT gives an empty string, which differs from the built text in line 1. The comment above the temporary file speaks of every line being written, and since the text now goes out in one piece, I reword it to match.

Tests should pin down that a check directly after a normal run with the same inputs exits with 0 and leaves OUTPUT untouched. They should also cover a changed byte in a known line, a file converted to LF, a file cut off after a complete line and a missing file. Each of these should exit with 1, and the first three should name the expected line. A normal run should also still produce a file in which each line, including the last, ends in CR LF.

@@ -1,13 +1,16 @@
 // make-dictionary: writes the program's dictionary text (Windows-1252, CR LF) from WordNet, our
 // hand-written entries (function words, given names) and WordNet's licence, and refuses to write
 // one that breaks the layout.
-//   make-dictionary WORDNET_DIR COPYRIGHT_FILE ENTRIES... OUTPUT
+//   make-dictionary [--check] WORDNET_DIR COPYRIGHT_FILE ENTRIES... OUTPUT
+// With --check nothing is written: the text is built as usual and compared byte for byte with the
+// existing OUTPUT, and the exit status is 1 when they differ.
 // The entry files are merged in the order given: a headword in several of them keeps the first
 // file's lines first.
 #include "platform/exception.h"
 #include "tools/make-dictionary/builder.h"
 #include "tools/make-dictionary/dictformat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,11 +32,49 @@
     return lines;
 }
 
+// The exact bytes of a file. readLines drops the CR of each line, so it would hide a difference in
+// the line breaks.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw Exception("Cannot open file " + path);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The content of the output file: every line ends in CR LF, the last one included.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The number, counted from 1, of the first line in which two texts differ, or 0 when they are
+// equal. A text that is cut short differs in the line where it ends.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end())
+        return 0;
+    return static_cast<size_t>(std::count(a.begin(), inA, '\n')) + 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (checkOnly) {
+        // The option is stepped over, so that WORDNET_DIR is argv[1] in both modes.
+        ++argv;
+        --argc;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s WORDNET_DIR COPYRIGHT_FILE ENTRIES... OUTPUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] WORDNET_DIR COPYRIGHT_FILE ENTRIES... OUTPUT\n",
+                     program);
         return 2;
     }
     const char* output = argv[argc - 1];
@@ -67,20 +108,28 @@
             return 1;
         }
 
-        // The text goes to a temporary file first; the output name is used only after every line
+        const std::string text = joinLines(lines);
+        if (checkOnly) {
+            size_t line = firstDifference(text, readBytes(output));
+            if (line != 0) {
+                std::fprintf(stderr,
+                             "make-dictionary: %s is out of date, first difference in line %zu\n",
+                             output, line);
+                return 1;
+            }
+            std::printf("make-dictionary: %s is up to date\n", output);
+            return 0;
+        }
+
+        // The text goes to a temporary file first; the output name is used only after all of it
         // has been written and flushed.
         std::string tmp = std::string(output) + ".tmp";
-        size_t bytes = 0;
         {
             // The block scope closes the stream before the rename.
             std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
             if (!out)
                 throw Exception(std::string("Cannot create file ") + tmp);
-            for (const std::string& line : lines) {
-                out << line << "\r\n";
-                // Counts the bytes written, CR LF included, for the size shown in the summary.
-                bytes += line.size() + 2;
-            }
+            out << text;
             if (!out.flush())
                 throw Exception(std::string("Cannot write file ") + tmp);
         }
@@ -94,7 +143,7 @@
         std::printf("make-dictionary: %zu entries (%zu WordNet lemmas, %zu hand-written, %zu "
                     "inflected forms, %zu form notes), %zu lines, %.1f MB\n",
                     entries - 1, stats.lemmas, stats.handWritten, stats.formEntries,
-                    stats.formLines, lines.size(), bytes / 1e6);
+                    stats.formLines, lines.size(), text.size() / 1e6);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-dictionary: %s\n", e.what());
